When a chart is exported to SVG or PDF, recorded into a picture or sent to a printer, its base goes out as a bitmap unless it is very large. Lines and labels then blur when the result is scaled, and the text is no longer text. Such output should carry the base as real shapes and text, and exporting should leave the image kept for the window alone.

Today the main thing that decides whether `paint` draws the base directly or through the kept image is its size in device pixels, and the kind of target plays no part. Above `MaxLayerPixels`, which is 16 << 20 or 16,777,216, the base is drawn straight onto the target; otherwise it goes through the kept image, unless there is no memory for one. That suits a window, where the same base is shown many times. It does not suit a target that records drawing commands, because an SVG file or a PDF page then receives a bitmap at the target's nominal resolution instead of lines and text.

Two targets show the problem. An SVG chart covering 800 by 400 device pixels has 320,000 pixels, far below the limit, so its base takes the image route and is embedded as a bitmap. A PDF chart covering 9600 by 4800 device pixels has 46,080,000, so its base is already drawn directly, but that branch also calls `clear()`. If the same layer serves a window, the window probably has to redraw its base afterwards. With the new check, both are drawn directly through `paintChartBase` and neither reaches `clear()`. An 800 by 400 window on the raster engine fails the check and goes on to the size test as before.

The deciding fact is the kind of paint engine, so I ask `painter.paintEngine()` for its type. Lowering `MaxLayerPixels` would not help: a small SVG and a small window can have the same pixel count, and the window would lose its kept image. Looking at the resolution is no better, since an SVG target can have an ordinary screen resolution. The types I treat as recording are `Picture`, `SVG`, `Pdf`, `MacPrinter` and `Windows`; in current Qt the last one is the native Windows printing engine, while windows there are painted by the raster engine. Any other type, including custom engines, keeps the present behaviour, and so does a painter without an engine.

The check sits after the test for an empty pixel rectangle, so a chart with no area still draws nothing on any target. It comes before the size test so that a large export also leaves the kept image alone. I wrap the direct drawing in `save()` and `restore()`, because the caller may go on drawing with the same painter and should not inherit a pen or font from the base. One point still has to be checked: an image cuts off anything outside the chart's bounds, whereas direct drawing does not, so `paintChartBase` has to stay within them. The existing route for large charts already relies on that.

A test can paint into a `QPicture` or an SVG generator and check that the output contains no image for the base. A second one should paint to a `QImage`, then to a `QPicture`, then to the same `QImage` again, and check that the last paint does not need a fresh base. Any count of redraws should probably stay put during the export too, since nothing kept is redrawn.

@@ -1,6 +1,8 @@
 #include "chart/chart_layer.h"
 
 #include "chart/device_pixels.h"
+
+#include <QPaintEngine>
 
 namespace loomvane::chart {
 
@@ -8,6 +10,23 @@
 
 // Beyond this many device pixels the base is drawn straight onto the target instead of kept.
 constexpr qint64 MaxLayerPixels = qint64(16) << 20;
+
+// Whether the target records shapes and text, as files and printers do, rather than pixels.
+bool recordsShapes(const QPaintEngine* engine)
+{
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // Native printing; windows are painted by the raster engine.
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,6 +51,14 @@
     const QRect pixels = grid.rect(geometry.bounds);
     if (pixels.width() < 1 || pixels.height() < 1)
         return;
+    if (recordsShapes(painter.paintEngine())) {
+        // An image would blur when the output is scaled, and its text would no longer be text.
+        // The kept image stays as it is, for the window that an export does not change.
+        painter.save();
+        paintChartBase(painter, geometry, colors, font, prepared);
+        painter.restore();
+        return;
+    }
     if (qint64(pixels.width()) * pixels.height() > MaxLayerPixels) {
         clear();
         paintChartBase(painter, geometry, colors, font, prepared);
